The tests for very large outlines and files check how quickly a file is read and how many edges or vertices come out, but hardly what was read. A reader that misplaced vertices or built wrong profiles at that size would still pass. For the hundred-thousand-vertex outlines with finite coordinates, the tests should also check vertices, box and profiles, and that `ReadPolygonFile` gives the same polygon. It should refuse the outline without numbers. The two-hundred-megabyte strip and the nine-gigabyte file should have known coordinates checked too. Existing time limits must stay.

The hundred-thousand-vertex test makes an outline, writes it to a file, times `ReadPolygon`, and then makes two statements: `m_Lines` has as many entries as the raw polygon has points, and the time stays below the limit. The count is the only thing it says about the result. That is thin for a suite whose subject is size, because shortcuts in the profile analysis pay off, and can go wrong, mainly on large inputs.

The documentation of `CPolygon::ReadPolygon` makes the gap concrete. Vertices are read up to the first one that is not a pair, and later ones are 0. So a polygon can have the right number of edges although most of its coordinates were never read. Take a reader that fails at vertex 1 of 100,000 and fills the rest with zeros. Under the present lines, `m_Lines.size()` is 100,000, the comparison holds, and the test passes. With positions compared one by one, the first vertex whose written position is not the origin stops the test and names its index.

The same weakness exists in the two large-file tests. The strip test expects `VERTICES` points and an empty `m_Fault`, but it looks at no coordinate. The test with little text expects three points and does not look at them either. If those three came back as (0,0), the present lines would pass. The new ones expect (1,2), (3,4) and (5,6), so the check of `PositionOf(0)` would fail straight away.

For the outlines I want three further tests rather than more statements in the timed one. A failure then says by its name whether the vertices, the profiles or the agreement with `ReadPolygonFile` broke, and the timed test stays about time. All four need the same raw polygon and the same file, so the setup moves into the `LargeOutline` fixture. The seed stays 18, the vertex count stays 100,000 and the box stays the same, so the timed test reads the same input as today and keeps its limits of 2.0 and 30.0 seconds.

The fixture can build all this in member initializers, because `GetParam()` is available while a parameterised fixture is being constructed. The order of the members matters: the folder has to exist before the path is written, and the raw polygon before its text. Declaring them as folder, polygon, path gives that order. The cost is that every test writes the file again. I accept that, because sharing state between tests would bind them to the order in which they run.

Comparing positions exactly is justified. `PolygonFileText` promises a text from which vertices and box read back bit for bit, so no tolerance is needed, and one would only hide rounding faults. I compare the sizes with an `ASSERT_EQ` first, since the loop indexes both polygons. I also use `ASSERT_EQ` inside the loop, because a systematic fault would otherwise print up to 100,000 failures.

The profiles need a reference that does not come from the result being tested. `CPolygon` offers one: `DoesPointHitAnyLineDownward` and `DoesPointHitAnyLineUpward` say whether some edge other than the two adjacent ones hides a vertex. By the documented rule, a vertex belongs to the front points exactly when it is a front candidate and nothing hides it downward, and the back is the counterpart upward. Checking this equivalence finds both kinds of fault, a hidden vertex that was kept and a visible one that was dropped.

Doing that for every vertex is out of the question: 100,000 vertices against 100,000 edges make ten billion edge tests per direction. I take every 997th vertex instead. That gives 101 samples, from index 0 to index 99,700, and at most about twenty million edge tests for both directions together. The step is prime so that it does not fall in with the period of a regular shape; with a step of 1000, a pattern that repeats every four vertices would always be sampled at the same place. The expensive queries stay outside any time measurement.

To ask whether a sampled vertex is in a profile, I have to relate the copies in `m_FrontPoints` and `m_BackPoints` to indices in `m_Points`. A `CPoint` does not store its own index, but edge i runs from vertex i, so `m_nNextLine` serves as that index. A small helper turns a profile into one flag per vertex. This costs one pass over the profile, whereas searching it for every sample would repeat that pass each time. It uses `at`, so that a corrupt index raises an exception and does not write outside the vector.

The outline called NoNumbers has to be treated separately. A coordinate that is no number does not even equal itself, and being above or below an edge has no meaning for it. Comparing positions or profiles there would test the comparison more than the program. I therefore give `SLargeOutline` a flag, `m_bSound`, which is true by default and false for this one entry. The two tests that depend on numbers skip it, with a message that says why, and the timed test still runs it.

The flag has a second use. `ReadPolygonFile` documents that a sound file has finite numbers throughout, so `m_Fault` has to be empty exactly where the flag is true. For a sound file, `m_Polygon` is what `ReadPolygon` leaves in a fresh polygon, and `CPolygon` has an equality that covers the points, lines, box and profiles. I write that comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print two polygons of 100,000 vertices on a failure. I do not check the wording of the fault for NoNumbers, since the headers do not fix it.

In the strip test, four vertices and the box are enough. The first and last vertex of each side show that the reading neither slips nor stops half way: index 0 is (0,0), index 6,249,999 is (6249999,0), index 6,250,000 is (6249999,900) and the last one is (0,900). The box reaches 6,250,000 to the right, one more than the last column, and starts at the origin. It comes last in the file, so it also shows that the text was read to its end. All these numbers lie below 2^24, so a float holds them exactly.

I leave the profiles of the strip alone. With 12,500,000 vertices, each query through the edges is far more expensive, and the test runs under a memory limit, so further copies of the polygon would be unwise. In both large-file tests the check of the point count becomes an `ASSERT_EQ`, because the lines after it index into `m_Points`. That is no looser than before: a wrong count still fails the test, and it does so before an access outside the vector.

I considered a time limit for `ReadPolygonFile` as well and decided against it. Its header says that it reads the file once, but it promises no speed, and the result is what is missing today. What the new tests pin down is therefore limited to documented behaviour: exact coordinates, the rule for the profiles, and the agreement of the two ways to read a file. That the sampled queries are fast enough under a sanitizer still has to be checked, although about twenty million simple tests per outline are probably tolerable there.

@@ -32,13 +32,28 @@
 struct SLargeOutline {
     std::string_view m_Name;
     std::function<Outline(CSeededRandom&, int)> m_Make;
+    bool m_bSound = true;  ///< whether its file is sound, as SPolygonFile has it
 };
 
 void PrintTo(const SLargeOutline& outline, std::ostream* pStream) {
     *pStream << outline.m_Name;
 }
 
-class LargeOutline : public testing::TestWithParam<SLargeOutline> {};
+class LargeOutline : public testing::TestWithParam<SLargeOutline> {
+protected:
+    static constexpr int VERTICES = 100'000;
+
+    /// The vertices and the box as they are written: the same in every test of one outline.
+    [[nodiscard]] static CPolygon MakeRaw() {
+        CSeededRandom random(18);
+        return MakeRawPolygon(GetParam().m_Make(random, VERTICES), {}, {300, 300, 0});
+    }
+
+    // In this order, since each needs those before it.
+    const CTemporaryFolder m_Folder;
+    const CPolygon m_Raw = MakeRaw();
+    const std::string m_Path = m_Folder.Write("large.pol", PolygonFileText(m_Raw));
+};
 
 /// Every second vertex on either side: each edge lies under all that follow.
 Outline ZigzagOutline(int nVertices) {
@@ -56,6 +71,16 @@
         outline[i] = {std::nanf(""), std::nanf(""), 0.0F};
     }
     return outline;
+}
+
+/// For each vertex of the polygon, whether it is in the profile, which is one of the polygon's own.
+std::vector<bool> VerticesIn(const CPolygon& polygon, const std::vector<CPoint>& profile) {
+    std::vector<bool> isIn(polygon.m_Points.size());
+    for (const CPoint& point : profile) {
+        // Edge i starts at vertex i.
+        isIn.at(static_cast<size_t>(point.m_nNextLine)) = true;
+    }
+    return isIn;
 }
 
 const std::vector<SLargeOutline> LARGE_OUTLINES = {
@@ -66,23 +91,66 @@
     {"Zigzag", [](CSeededRandom&, int n) { return ZigzagOutline(n); }},
     {"Slant", [](CSeededRandom&, int n) { return SlantOutline(n, 300, 300); }},
     {"Touching", [](CSeededRandom& random, int n) { return TouchingOutline(random, n); }},
-    {"NoNumbers", [](CSeededRandom&, int n) { return NoNumbersOutline(n); }},
+    {"NoNumbers", [](CSeededRandom&, int n) { return NoNumbersOutline(n); }, false},
     {"OnePlace", [](CSeededRandom&, int n) { return Outline(static_cast<size_t>(n)); }},
 };
 
 TEST_P(LargeOutline, OfAHundredThousandVerticesIsReadWithinTwoSeconds) {
-    constexpr int VERTICES = 100'000;
-    CSeededRandom random(18);
-    const CTemporaryFolder folder;
-    const CPolygon raw = MakeRawPolygon(GetParam().m_Make(random, VERTICES), {}, {300, 300, 0});
-    const std::string path = folder.Write("large.pol", PolygonFileText(raw));
     CPolygon polygon;
     // The processor's time, since the machine may have other things to do.
     const std::clock_t nBefore = std::clock();
-    ASSERT_TRUE(polygon.ReadPolygon(path.c_str()));
+    ASSERT_TRUE(polygon.ReadPolygon(m_Path.c_str()));
     const double seconds = static_cast<double>(std::clock() - nBefore) / CLOCKS_PER_SEC;
-    EXPECT_EQ(polygon.m_Lines.size(), raw.m_Points.size());
+    EXPECT_EQ(polygon.m_Lines.size(), m_Raw.m_Points.size());
     EXPECT_LT(seconds, faults::AT_FULL_SPEED ? 2.0 : 30.0);
+}
+
+TEST_P(LargeOutline, HasEveryVertexWhereTheFileSays) {
+    if (!GetParam().m_bSound) {
+        GTEST_SKIP() << "what is no number equals nothing";
+    }
+    CPolygon polygon;
+    ASSERT_TRUE(polygon.ReadPolygon(m_Path.c_str()));
+    EXPECT_EQ(polygon.m_BoundingBoxMin, m_Raw.m_BoundingBoxMin);
+    EXPECT_EQ(polygon.m_BoundingBoxMax, m_Raw.m_BoundingBoxMax);
+    ASSERT_EQ(polygon.m_Points.size(), m_Raw.m_Points.size());
+    const int nVertices = static_cast<int>(m_Raw.m_Points.size());
+    for (int i = 0; i < nVertices; ++i) {
+        ASSERT_EQ(polygon.PositionOf(i), m_Raw.PositionOf(i)) << "vertex " << i;
+    }
+}
+
+/// However the profiles are found so quickly, they are those that a look at every edge gives.
+TEST_P(LargeOutline, HasTheProfilesThatItsEdgesLeaveOpen) {
+    if (!GetParam().m_bSound) {
+        GTEST_SKIP() << "what is no number is neither above an edge nor below it";
+    }
+    // All vertices would take minutes. The step is prime, so that it falls in with no pattern.
+    constexpr size_t STEP = 997;
+    CPolygon polygon;
+    ASSERT_TRUE(polygon.ReadPolygon(m_Path.c_str()));
+    const std::vector<bool> isFront = VerticesIn(polygon, polygon.m_FrontPoints);
+    const std::vector<bool> isBack = VerticesIn(polygon, polygon.m_BackPoints);
+    for (size_t i = 0; i < polygon.m_Points.size(); i += STEP) {
+        const CPoint& point = polygon.m_Points[i];
+        const int nPoint = static_cast<int>(i);
+        EXPECT_EQ(isFront[i], point.m_bFront && !polygon.DoesPointHitAnyLineDownward(nPoint))
+            << "vertex " << i;
+        EXPECT_EQ(isBack[i], point.m_bBack && !polygon.DoesPointHitAnyLineUpward(nPoint))
+            << "vertex " << i;
+    }
+}
+
+TEST_P(LargeOutline, IsTheSameFromReadPolygonFileUnlessItIsRefused) {
+    CPolygon polygon;
+    ASSERT_TRUE(polygon.ReadPolygon(m_Path.c_str()));
+    const SPolygonFile file = ReadPolygonFile(m_Path.c_str());
+    EXPECT_TRUE(file.m_bIsOpen);
+    EXPECT_EQ(file.m_Fault.empty(), GetParam().m_bSound) << file.m_Fault;
+    if (GetParam().m_bSound) {
+        // Not EXPECT_EQ, which would print both.
+        EXPECT_TRUE(file.m_Polygon == polygon);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LargeOutline, testing::ValuesIn(LARGE_OUTLINES),
@@ -146,7 +214,14 @@
     ASSERT_GE(std::filesystem::file_size(path), TWO_HUNDRED_MEGABYTES);
     CPolygon polygon;
     ASSERT_TRUE(polygon.ReadPolygon(path.c_str()));
-    EXPECT_EQ(polygon.m_Points.size(), static_cast<size_t>(VERTICES));
+    ASSERT_EQ(polygon.m_Points.size(), static_cast<size_t>(VERTICES));
+    // Both ends of the lower side, then both of the upper one.
+    EXPECT_EQ(polygon.PositionOf(0), (mgVector3{0, 0, 0}));
+    EXPECT_EQ(polygon.PositionOf(VERTICES / 2 - 1), (mgVector3{6'249'999, 0, 0}));
+    EXPECT_EQ(polygon.PositionOf(VERTICES / 2), (mgVector3{6'249'999, 900, 0}));
+    EXPECT_EQ(polygon.PositionOf(VERTICES - 1), (mgVector3{0, 900, 0}));
+    EXPECT_EQ(polygon.m_BoundingBoxMax, (mgVector3{6'250'000, 900, 0}));
+    EXPECT_EQ(polygon.m_BoundingBoxMin, (mgVector3{0, 0, 0}));
     EXPECT_EQ(ReadPolygonFile(path.c_str()).m_Fault, "");
 }
 
@@ -174,7 +249,10 @@
     const std::clock_t nBefore = std::clock();
     ASSERT_NO_THROW(ASSERT_TRUE(polygon.ReadPolygon(path.c_str())));
     EXPECT_LT(static_cast<double>(std::clock() - nBefore) / CLOCKS_PER_SEC, 0.5);
-    EXPECT_EQ(polygon.m_Points.size(), 3U);
+    ASSERT_EQ(polygon.m_Points.size(), 3U);
+    EXPECT_EQ(polygon.PositionOf(0), (mgVector3{1, 2, 0}));
+    EXPECT_EQ(polygon.PositionOf(1), (mgVector3{3, 4, 0}));
+    EXPECT_EQ(polygon.PositionOf(2), (mgVector3{5, 6, 0}));
 }
 
 }  // namespace
